The test container can read, put and call by name only what belongs to the control itself. A test that wants the size of the control's font has to fetch the Font object and work with its IDispatch by hand, while a script simply writes Font.Size. Let the container's by-name access accept such dotted names, for reading, putting and calling. When a name before a dot turns out to hold no object, the call should fail with a type mismatch, and problem() should say which name it was. Plain names must keep working as they do now.

Container::invoke makes one call on one object. It passes the whole name to idOf, which hands it to the control's GetIDsOfNames, and it then calls Invoke on the control with whatever number comes back. No part of it treats a dot as a separator, so the only members a test can reach by name are those of the control's own dispatch interface.

Take L"Font.Size" as an example. Today the nine characters go to GetIDsOfNames as a single name. No member of a control is called that, so id most likely stays DISPID_UNKNOWN, and Invoke is called with that number. The control probably answers DISP_E_MEMBERNOTFOUND, and problem_ is empty unless the control fills in an exception. The caller cannot tell a wrong property name from a path that the container does not understand.

The need is real because the control has at least one property that holds an object: the persistence test puts a font into Font as an IDispatch. The header promises access by name "as a script does", and a script follows dots without ceremony. Checking one field of such an object now means fetching the value, querying it for IDispatch and repeating the GetIDsOfNames and Invoke steps outside the container. That also bypasses the container's handling of EXCEPINFO.

I want the dot to be handled in invoke, because reading, putting and calling are all meant to go through it. Splitting names in each public function would repeat the same loop. An extra overload that takes an object would have to be declared in the header and would still leave the caller to fetch that object. With the loop in invoke, the signatures stay as they are and a path works with any flags that invoke is given.

The present body of invoke is tied to the control by as<IDispatch>() and by idOf, so it cannot be repeated on a second object. I therefore move the single call into a file-local function, invokeOn, which takes the object, the member name and the two strings that receive the exception texts. The lookup becomes idIn, which also takes the object. Both keep the existing rules: the name is copied for GetIDsOfNames, the BSTRs are freed after their text is copied, and DISP_E_EXCEPTION is replaced by the object's own scode.

The loop in invoke then reads each name before a dot with DISPATCH_PROPERTYGET and no arguments, takes the object out of the returned Variant, and continues with the remainder. The flags, parameters and result that the caller passed are used for the last name alone. This matters most for a put: its named argument DISPID_PROPERTYPUT and its value must not be sent along with the read of an intermediate property.

For L"Font.Size" the new code first reads Font from the control and then asks the object it received for Size, so the caller gets the font's size, provided that Font hands out an object with IDispatch, as it probably does. A put of 12 to the same name reads Font in the same way and then puts 12 to Size on that object. Whether the control notices the change depends on whether Font hands out its live font or a copy. A script faces the same question, so the container should not hide it.

The second case is a name that holds something other than an object, for example L"PrintPageNums.Size", where PrintPageNums is a boolean. The read of PrintPageNums succeeds, but Variant::object() returns null for it, and as<IDispatch>() on null is null as well. The new invoke returns DISP_E_TYPEMISMATCH and sets problem_ to "PrintPageNums holds no object". A property that holds a null object and an object without IDispatch end the same way, which is right because no call by name can continue from either.

If the read of an intermediate name fails, invoke returns that status at once, and problem_ and problemSource_ hold what that object reported. If the read succeeds, invokeOn has overwritten both strings, so texts from an earlier failure cannot survive into the message about the missing object. Empty segments need no rule of their own: for L".Size" the empty first name is looked up like any other name, and the control's refusal is returned. References are safe too, since object takes its own reference to the next object before the Variant that delivered it is destroyed.

A plain name has no dot, so the loop body does not run and invoke makes exactly one call on the control with the same flags, parameters and result as before. The conversion of the status and the copying of the exception texts are the same statements in their new place. A dot cannot be part of an ordinary member name in Automation, so I do not expect the separator to take a working name away from anyone.

I leave idOf answering for the control alone. A number returned for a path would be of little use, because the caller would not know which object it belongs to, and callers pass the result to interfaces of the control, as the automation test does with GetDisplayString. A short comment in idOf should say so. The comment at the top of the file and the one in put also need a word about dotted names, since they describe by-name access as a matter between the caller and the control.

Tests should pin down four things. Reading L"Font.Name" after a known font has been put should give that font's name. Putting L"Font.Size" should succeed, and a second read of the same path should show whether the control hands out its live font. L"PrintPageNums.Size" should return DISP_E_TYPEMISMATCH with the name in problem(). Finally, a failing put to a plain name should still report the control's own code and text, which guards the move of the EXCEPINFO handling.

@@ -3,8 +3,9 @@
  * a place only connects its event sink. A host with a place also seeds ambients and builds a full
  * or bare site. It may set safety options. It then hands over the site either through
  * SetClientSite followed by Advise, or through QuickActivate. Property access goes by name through
- * IDispatch and keeps the last exception text. close() releases everything the container holds, in
- * a fixed order.
+ * IDispatch and keeps the last exception text. A dotted name such as Font.Size is followed from the
+ * control through the objects that its properties hold. close() releases everything the container
+ * holds, in a fixed order.
  */
 #include "tests/com/control/hosting/container.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <ocidl.h>
 #include <olectl.h>
+#include <string_view>
 
 namespace pixmo::com::test {
 
@@ -36,6 +38,33 @@
     const auto found = names.find(event);
     // Events missing from the map show as "unknown" rather than failing.
     return found == names.end() ? "unknown" : found->second;
+}
+
+DISPID idIn(IDispatch& object, std::wstring_view name) {
+    // GetIDsOfNames takes a non-const string, so it gets a copy.
+    std::wstring copy(name);
+    LPOLESTR names = copy.data();
+    DISPID id = DISPID_UNKNOWN;
+    object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    return id;
+}
+
+// Makes one call on one object; the name is a single member of it, without dots.
+HRESULT invokeOn(IDispatch& object, std::wstring_view name, WORD flags, DISPPARAMS& parameters,
+                 VARIANT* result, std::string& problem, std::string& source) {
+    EXCEPINFO exception{};
+    const HRESULT status = object.Invoke(idIn(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                         &parameters, result, &exception, nullptr);
+    // problem and source are overwritten on every call, and the BSTRs are freed after their text
+    // is copied.
+    problem = textOf(exception.bstrDescription);
+    source = textOf(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    // DISP_E_EXCEPTION is replaced by the object's own scode, so callers compare against codes
+    // such as controlError(380).
+    return status == DISP_E_EXCEPTION ? exception.scode : status;
 }
 
 } // namespace
@@ -193,34 +222,37 @@
 }
 
 DISPID Container::idOf(const wchar_t* name) const {
-    // GetIDsOfNames takes a non-const string, so it gets a copy.
-    std::wstring copy(name);
-    LPOLESTR names = copy.data();
-    DISPID id = DISPID_UNKNOWN;
-    as<IDispatch>()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-    return id;
+    // This answers for the control's own members; a dotted name is not followed here.
+    return idIn(*as<IDispatch>(), name);
 }
 
 HRESULT Container::invoke(const wchar_t* name, WORD flags, DISPPARAMS parameters, VARIANT* result) const {
-    EXCEPINFO exception{};
-    const HRESULT status = as<IDispatch>()->Invoke(idOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                                   &parameters, result, &exception, nullptr);
-    // problem_ and problemSource_ are overwritten on every call, and the BSTRs are freed after
-    // their text is copied.
-    problem_ = textOf(exception.bstrDescription);
-    problemSource_ = textOf(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    // DISP_E_EXCEPTION is replaced by the control's own scode, so callers compare against codes
-    // such as controlError(380).
-    return status == DISP_E_EXCEPTION ? exception.scode : status;
+    auto object = as<IDispatch>();
+    std::wstring_view rest(name);
+    // Each name before a dot is read as a property, and its object gets the next name. The flags,
+    // the parameters and the result belong to the last name alone.
+    for (auto dot = rest.find(L'.'); dot != std::wstring_view::npos; dot = rest.find(L'.')) {
+        const auto holder = rest.substr(0, dot);
+        Variant held;
+        DISPPARAMS none{};
+        const HRESULT status = invokeOn(*object, holder, DISPATCH_PROPERTYGET, none, held.receive(),
+                                        problem_, problemSource_);
+        if (FAILED(status))
+            return status;
+        object = held.object().as<IDispatch>();
+        if (!object) {
+            problem_ = toUtf8(holder) + " holds no object";
+            return DISP_E_TYPEMISMATCH;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    return invokeOn(*object, rest, flags, parameters, result, problem_, problemSource_);
 }
 
 HRESULT Container::put(const wchar_t* name, Variant value) {
     DISPID put = DISPID_PROPERTYPUT;
     // A property put needs the named argument DISPID_PROPERTYPUT. value still owns the VARIANT and
-    // frees it after the call.
+    // frees it after the call. With a dotted name, only the last object gets the value.
     return invoke(name, DISPATCH_PROPERTYPUT, {value.get(), &put, 1, 1}, nullptr);
 }
 
